The zvListPicker tests leave much of the picker's promise unchecked. A pick that hits nothing is never counted, nor is a list with several different props. The handles never move between picks, although a comment gives that as the reason for testing anew. The scan against the stock vtkCellPicker claims to compare every reported field but omits the mapper, data set, normal and others, and it lists no assemblies. The assembly test does not check which assembly was found. Please cover these cases, because a picker that remembers its tests could go wrong in exactly those places.

zvListPicker exists because the list of a curve's handles takes their actor once more with each handle. It promises two things: a prop is tested once in a pick, however often it is listed, and the answers are those of vtkCellPicker. Any picker that keeps this promise has to remember something during a pick, and what it remembers can be incomplete, mixed up between props or stale. The tests should aim at those three failures, and at present they touch them only in part.

The counting test lists one actor 100 times, picks twice at (3, 6, 0), and expects a hit each time with `Tests` at 1 and then 2. Both picks are hits. A picker that remembered hits but forgot misses would pass, although most pixels under a moving mouse are probably misses, so that is where the saving matters most.

I therefore add a third pick to that test, at (4.5, 4.5, 0). The handles of this grid lie three millimetres apart, at multiples of 3, so this point is in the middle of four of them. The ray still passes through the bounds of the actor, so the data set has to be looked at, but no handle is hit. The expected result is 0, with `Tests` going from 2 to 3. If misses were forgotten, the same pick would test the actor 100 times and leave the counter at 102.

A point outside the grid would also be a miss, but a worthless one. vtkPicker checks the bounds of a mapper before it intersects the data, so the counter would probably not move at all. The point has to be inside the bounds and away from the handles, and the comment in the test says so.

The second gap is that the counter is only ever read with a single prop in the list. A picker that remembered just the last prop it tested would pass, and so would one that stopped after the first prop. I add a test with two grids, one at z = 4 and one at z = -5, listed alternately 100 times each. Alternating matters, because with all the repeats in a row a memory of one prop would be enough.

In that test a pick at (3.4, 6, 4) must find the front actor and a pick at (2.5, 6, -5) the back one, with `Tests` at 2 and then 4. The two columns are 0.9 apart in the view, which should be well beyond the tolerance of 0.005, a small fraction of the viewport. The back grid is listed first on purpose. The nearer grid then comes second, so the picker cannot be right without testing both.

The third gap concerns time. The present comment says that each pick tests anew because the handles may have moved, yet no test moves them. The rising counter shows that the data is looked at again, but not that the answer follows the new position. A user who drags a handle depends on the answer, not on the counter.

So I add a test that picks (3, 6, 0), then sets the actor's position to (1.5, 1.5, 0). That is half a step in x and in y, so the old place now lies between handles and must give 0, while (4.5, 7.5, 0) must give 1. Moving the actor back to the origin reverses both expectations. This way neither a hit nor a miss from an earlier pick can answer for a later one. I use the actor's position rather than rewriting its points because it is the smaller operation and needs no access to the data.

Next comes the scan against the stock picker. Its comment says that it compares every field either picker reports, and that is not true. It compares the return value, the point, cell and sub ids, the prop, whether there is a path, and the pick position. The mapper, the data set, the position in mapper coordinates, the normal, the parametric coordinates and the collection of props along the ray are not looked at.

I add those to the loop and reword the comment so that it no longer claims completeness. Exact equality is the right comparison for the new coordinates, as it already is for the pick position, since both pickers should do the same arithmetic on the same ray. For the collection of props I compare the number of items. The collection records what was met along the ray and not only the winner, so it is the one answer that repeated list entries could plausibly disturb.

The scan also lists only plain actors. Assemblies are the case where remembering a prop is dangerous, because the same part occurs under several transforms. I put one more actor into two assemblies, the second shifted by 1 in x and y, and list each assembly twice in both pickers. I considered a separate scan for assemblies, but that would mean duplicating the loop or moving it into a helper. Extending the present list gives the same comparison and also mixes assemblies with plain props.

The dedicated assembly test stays, because it says plainly what the scan would only report as a difference at some pixel. Today it checks that (3, 6, 0) and (4, 7, 0) each return 1, but not which assembly answered. I add that: the first must report `here` and the second `there`. A picker that found the handle but kept the wrong path would then fail with a clear message.

With these cases, converting a world position to a pixel and picking there would be written out a dozen times. I put that into `PickAt` in the fixture, and the tolerance and list mode into `Prepare`, so that the pickers being compared cannot drift apart in their settings. The scan keeps its direct calls to `Pick`, because it walks over pixels and not over world positions.

No existing expectation is dropped or loosened. The hit count of more than 50 remains the guard that the scan is not agreeing on misses alone, and the additional handles can only help it. The expectations rest on the documented contract of zvListPicker, so they should hold as the program stands. If one of them failed, I would suspect the picker before the test.

@@ -1,7 +1,8 @@
 /*
  * Tests zvListPicker, a vtkCellPicker that picks from its list. Each listed prop must be
- * intersected only once per pick, however often it was added. Every result must equal the stock
- * vtkCellPicker's, pixel by pixel. A part used in two assemblies must be found in both places. The
+ * intersected only once per pick, hit or missed, however often it was added, and anew in the next
+ * pick, as props may move. Every result must equal the stock vtkCellPicker's, pixel by pixel, for
+ * actors and assemblies. A part used in two assemblies must be found in both places. The
  * fixture renders a scene over a ±10 cube once, so display positions can be mapped to world
  * points.
  */
@@ -12,9 +13,11 @@
 
 #include "vtkActor.h"
 #include "vtkAssembly.h"
+#include "vtkCellPicker.h"
 #include "vtkNew.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataMapper.h"
+#include "vtkProp3DCollection.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     const double bounds[6] = { -10, 10, -10, 10, -10, 10 };
     this->Scene.ResetCamera(bounds);
     this->Scene.Render();
+  }
+
+  // The settings that all pickers here share.
+  static void Prepare(vtkCellPicker* picker)
+  {
+    picker->SetTolerance(0.005);
+    picker->PickFromListOn();
+  }
+
+  // Picks in the pixel where a world position is seen: 1 for a hit, 0 for a miss.
+  int PickAt(vtkCellPicker* picker, const zvtest::World& position)
+  {
+    const zvtest::Display at = this->Scene.At(position);
+    return picker->Pick(at[0], at[1], 0.0, this->Scene.Renderer());
   }
 
   // A grid of handles three millimetres apart, at a depth of its own.
@@ -82,29 +99,50 @@
 {
   auto handles = MakeHandles(0.0);
   vtkNew<CountingPicker> picker;
-  picker->SetTolerance(0.005);
-  picker->PickFromListOn();
+  Prepare(picker);
   for (int i = 0; i < 100; ++i)
   {
     // The same actor is listed 100 times, yet one pick below must test it only once.
     picker->AddPickList(handles);
   }
-  const zvtest::Display at = this->Scene.At({ { 3, 6, 0 } });
-  EXPECT_EQ(picker->Pick(at[0], at[1], 0.0, this->Scene.Renderer()), 1);
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 1);
   EXPECT_EQ(picker->Tests, 1);
-  EXPECT_EQ(picker->Pick(at[0], at[1], 0.0, this->Scene.Renderer()), 1);
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 1);
   EXPECT_EQ(picker->Tests, 2); // each pick anew: the handles may have moved
+  // Amid four handles the ray passes through the bounds of the grid but hits no handle. A miss must
+  // be remembered like a hit, or this pick would test the actor 100 times.
+  EXPECT_EQ(this->PickAt(picker, { { 4.5, 4.5, 0 } }), 0);
+  EXPECT_EQ(picker->Tests, 3);
+}
+
+TEST_F(ListPicker, TestsEachOfSeveralPropsOnce)
+{
+  // MakeHandles shifts the front grid by 0.4 and the back grid by -0.5, so that their handles are
+  // seen 0.9 apart.
+  auto front = MakeHandles(4.0);
+  auto back = MakeHandles(-5.0);
+  vtkNew<CountingPicker> picker;
+  Prepare(picker);
+  for (int i = 0; i < 100; ++i)
+  {
+    // Alternating, so that remembering the last prop alone would not do.
+    picker->AddPickList(back);
+    picker->AddPickList(front);
+  }
+  EXPECT_EQ(this->PickAt(picker, { { 3.4, 6, 4 } }), 1);
+  EXPECT_EQ(picker->GetViewProp(), front.Get());
+  EXPECT_EQ(picker->Tests, 2);
+  EXPECT_EQ(this->PickAt(picker, { { 2.5, 6, -5 } }), 1);
+  EXPECT_EQ(picker->GetViewProp(), back.Get());
+  EXPECT_EQ(picker->Tests, 4);
 }
 
 TEST_F(ListPicker, AnswersAsTheStockPickerDoes)
 {
   vtkNew<zvListPicker> ours;
   vtkNew<vtkCellPicker> stock;
-  for (vtkCellPicker* picker : { static_cast<vtkCellPicker*>(ours), stock.Get() })
-  {
-    picker->SetTolerance(0.005);
-    picker->PickFromListOn();
-  }
+  Prepare(ours);
+  Prepare(stock);
   // z = 0 appears twice, giving two separate actors in the same place, and each actor is also
   // listed twice. Ties between identical hits must therefore resolve exactly as the stock picker
   // resolves them.
@@ -117,8 +155,22 @@
       picker->AddPickList(handles);
     }
   }
+  // One more actor is part of two assemblies, the second one moved; each is listed twice as well.
+  auto part = MakeHandles(2.0);
+  for (double shift : { 0.0, 1.0 })
+  {
+    vtkNew<vtkAssembly> assembly;
+    assembly->AddPart(part);
+    assembly->SetPosition(shift, shift, 0.0);
+    for (vtkCellPicker* picker : { static_cast<vtkCellPicker*>(ours), stock.Get() })
+    {
+      picker->AddPickList(assembly);
+      picker->AddPickList(assembly);
+    }
+  }
   int hits = 0;
-  // A coarse scan of display positions, comparing every field either picker reports.
+  // A coarse scan of display positions, comparing what the pickers report about the nearest hit
+  // and how many props they met along the ray.
   for (int x = 0; x < 400; x += 7)
   {
     for (int y = 0; y < 400; y += 3)
@@ -130,15 +182,39 @@
       ASSERT_EQ(ours->GetSubId(), stock->GetSubId());
       ASSERT_EQ(ours->GetViewProp(), stock->GetViewProp());
       ASSERT_EQ(ours->GetPath() != nullptr, stock->GetPath() != nullptr);
+      ASSERT_EQ(ours->GetMapper(), stock->GetMapper());
+      ASSERT_EQ(ours->GetDataSet(), stock->GetDataSet());
+      ASSERT_EQ(ours->GetProp3Ds()->GetNumberOfItems(), stock->GetProp3Ds()->GetNumberOfItems());
       for (int axis = 0; axis < 3; ++axis)
       {
         ASSERT_EQ(ours->GetPickPosition()[axis], stock->GetPickPosition()[axis]);
+        ASSERT_EQ(ours->GetMapperPosition()[axis], stock->GetMapperPosition()[axis]);
+        ASSERT_EQ(ours->GetPickNormal()[axis], stock->GetPickNormal()[axis]);
+        ASSERT_EQ(ours->GetPCoords()[axis], stock->GetPCoords()[axis]);
       }
       hits += hit;
     }
   }
   // Enough hits that the agreement above is not met by misses alone.
   EXPECT_GT(hits, 50);
+}
+
+TEST_F(ListPicker, FindsHandlesWhereTheyHaveMoved)
+{
+  auto handles = MakeHandles(0.0);
+  vtkNew<zvListPicker> picker;
+  Prepare(picker);
+  picker->AddPickList(handles);
+  picker->AddPickList(handles);
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 1);
+  // Moved by half a step in x and y, the handles leave gaps where they were. Neither a hit nor a
+  // miss of an earlier pick may answer for a later one.
+  handles->SetPosition(1.5, 1.5, 0.0);
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 0);
+  EXPECT_EQ(this->PickAt(picker, { { 4.5, 7.5, 0 } }), 1);
+  handles->SetPosition(0.0, 0.0, 0.0);
+  EXPECT_EQ(this->PickAt(picker, { { 4.5, 7.5, 0 } }), 0);
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 1);
 }
 
 TEST_F(ListPicker, APartOfAnAssemblyIsFoundInEachOfItsPlaces)
@@ -153,14 +229,11 @@
   // each prop once must not drop the second placement.
   there->SetPosition(1.0, 1.0, 0.0);
   vtkNew<zvListPicker> picker;
-  picker->SetTolerance(0.005);
-  picker->PickFromListOn();
+  Prepare(picker);
   picker->AddPickList(here);
   picker->AddPickList(there);
-  for (const zvtest::World& position :
-    { zvtest::World{ { 3, 6, 0 } }, zvtest::World{ { 4, 7, 0 } } })
-  {
-    const zvtest::Display at = this->Scene.At(position);
-    EXPECT_EQ(picker->Pick(at[0], at[1], 0.0, this->Scene.Renderer()), 1);
-  }
-}
+  EXPECT_EQ(this->PickAt(picker, { { 3, 6, 0 } }), 1);
+  EXPECT_EQ(picker->GetViewProp(), here.Get());
+  EXPECT_EQ(this->PickAt(picker, { { 4, 7, 0 } }), 1);
+  EXPECT_EQ(picker->GetViewProp(), there.Get());
+}
